The sweep file fuzz target stops checking a parameter's values after the first 66, so a longer list can hold an out-of-range, non-finite or repeated value and still pass. Every value of each parameter should be held to those rules, at a cost that stays reasonable for long lists.

The loop over p.values does two jobs. It checks that each value is finite and accepted by range_problem, and it compares each value with all earlier ones. The inner comparison is quadratic, so the loop ends with a break once k > 64. That break belongs to the outer loop, so it also ends the finite and range checks, which are linear and never needed a cap. Values at index 66 and beyond are not looked at. The comment there takes the rest to be like the first, but a reader defect that shows only late in a list is what a fuzz target should catch.

Raising the cap would only move the blind spot, and dropping it would leave a pairwise comparison over lists that can reach MAX_POINTS, which is 100000. I therefore separate the two jobs: one pass checks finiteness and range for every value, then a sorted copy is searched with std::adjacent_find, because equal values are neighbours after sorting. This needs the algorithm header. The copy leaves the sweep's own order alone, which matters because a point's index refers to a position in values.

The finite check has to come first, since a NaN would break the ordering that std::sort relies on; any NaN traps before the sort. Zero and negative zero still count as equal, as they do under the present == comparison. A single value has no neighbour and passes.

Take planner.aversion, whose range is 0 to 50, with 100 values of which the last is 51. If the reader wrongly let that through, the present loop breaks at index 65 and accepts it, while the new pass reaches index 99 and traps. Likewise, a list of 67 distinct values except that the last repeats the first passes today and traps in the new search. A correct reader refuses both inputs, so valid sweeps are still accepted. Corpus seeds worth having are lists longer than 66 values with the bad value at the end.

@@ -9,6 +9,7 @@
 // and whose points' economies are built and read without an exception or
 // a sanitizer report (a point's economy may still be refused, in one line).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,14 +65,17 @@
     for (const SweepParameter& p : sweep.parameters) {
         const EconomyKey* key = find_economy_key(p.path);
         if (key == nullptr || p.values.empty()) __builtin_trap();
-        for (std::size_t k = 0; k < p.values.size(); ++k) {
-            if (!std::isfinite(p.values[k]) || !range_problem(*key, p.values[k]).empty()) {
+        for (const double value : p.values) {
+            if (!std::isfinite(value) || !range_problem(*key, value).empty()) {
                 __builtin_trap();
             }
-            for (std::size_t l = 0; l < k; ++l) {
-                if (p.values[l] == p.values[k]) __builtin_trap();
-            }
-            if (k > 64) break;  // the rest as the first: enough to hold the rule
+        }
+        // Equal values are neighbours once sorted, so that a list of
+        // MAX_POINTS values is checked whole without comparing every pair.
+        std::vector<double> sorted = p.values;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+            __builtin_trap();
         }
     }
     for (const std::size_t point : {std::size_t{0}, sweep.points() - 1}) {
